A picture on the pet only half follows what happens around it. A presence report or a connection change ends the receiving pose while the file is still awaited. A logout, an account change or a played interaction leaves the card and the taller window behind, so the pet stays tall and ignores clicks. A picture that arrives during a drag or a drop cancels that hand-over's time limit, and a drag that then leaves ends the pose under the card. Pose, card, window height, time limit and notices should stay consistent in these cases.

A picture on the pet is several pieces of state at once: the picture_receive expression, the card, the taller window, the wait limit, the composer's catch flag and two notices, pet_texts::CATCH and pet_texts::DROP_TEXT. The handlers each touch some of these pieces, and several of them touch too few. I want the pieces to come and go together in the cases where they drift apart today.

The first case is follow_partner_report and follow_connection_lost. Both call restore_base_state whenever typing() is false, and neither looks at the expression that is showing. If a picture is being awaited, the expression goes from picture_receive to the base one. showing_picture then returns false, because the kind no longer matches and no card is shown yet. The pet probably answers a click by opening the composer at that point, and show_image hides the composer again when the file arrives.

The second case is a change of the account state. follow_account_state clears the message and the last meme path and restores the base expression, but it leaves the card and the window height alone. reset_session goes through the reactions, composer, expressions, bubble, presence and profile, and it skips the picture card and the placement too. In both, m_picture_card->shown() stays true and so does showing_picture. The comment in show_message already names this condition: the pet stays tall and deaf to clicks.

play_interaction has the same gap. A message takes a shown picture down through show_message, whereas an interaction only drops typing and puts the composer, the palette and the message away. It then plays below the card in the tall layout. I treat a shown picture there as show_message does.

The third case is a picture that arrives while the user is handing something over. Once the picture has loaded, show_image always calls stop_picture_wait, on the reasoning that the file has arrived and the card's timeout takes over. If a drag is held at that moment, however, the limit guards the drag, since begin_image_catch enters the pose with CATCH_LIMIT_MS. hide_image_preview then keeps the pose because catching_image() is true, so a drag that never reports leaving or dropping has nothing left to end it. A drop in progress loses its limit the same way, and its held notice has no timer of its own.

cancel_image_catch has the mirror problem. Its comment says no check for a shown picture is needed because begin_image_catch has hidden the card. That holds only at the start of the catch. If show_image runs while the drag is held, the drag's leaving restores the base expression under a card that is still showing.

I considered patching each handler with its own few lines, but the sequence of hiding the card, collapsing the window and ending the pose already stands twice, in show_message and hide_image_preview. More copies would invite the same drift. The steps need nothing beyond the pet's public accessors, so small functions in an unnamed namespace are enough and the class declaration stays as it is.

For the presence handlers I also considered replacing only the base_like expressions, which PetExpression describes as the ones a presence change may replace. That would also keep reactions and interactions alive through a report, which is a wider difference than this problem calls for. follow_partner_report clears the last meme path, so ending a reaction there looks deliberate. I therefore exempt only picture_receive and leave the other expressions as they are handled now.

Order matters in two places. The card has to hide before the window collapses, because the layout that follows the resize depends on whether the preview is shown. In follow_account_state and reset_session the picture has to go before restore_base_state, so that the base expression has the last word. Clearing the picture in follow_account_state belongs under changed, so setting the same state again leaves a picture alone.

Giving up a picture also has to withdraw the two notices. If I only stopped the wait on an account change, the DROP_TEXT notice would lose the limit that withdraws it when no outcome arrives. Withdrawing by text leaves any other notice in place. In reset_session the bubble has already been reset by then, so the withdrawals should find nothing to do.

In show_image I need to know whose limit is running. The catch flag answers that for a drag, and the held DROP_TEXT answers it for a drop. If either applies, the limit stays and end_picture_wait can still run. If it fires while the card is up, end_picture_pose_unless_shown keeps the pose, and the card's timeout ends it later. For an ordinary received picture neither condition holds, so the wait stops as it does today.

Take a paired pet in picture_receive with no card yet, and let the connection drop. Under the present lines typing() is false, restore_base_state runs, and showing_picture goes from true to false. Under the new lines in_picture_pose is true, so the pose stays and only the bubble refreshes. When the pose ends, restore_base_state picks the base expression afresh, and by then it should take the lost connection into account.

Take next a bound pet with the card up that becomes unbound. Today the expression is restored while shown() remains true, so showing_picture is still true and the window stays expanded. With the change, abandon_picture hides the card, collapses the window and clears the picture, after which the base expression is restored. showing_picture is then false at once instead of only after the card's timeout.

Tests should pin down a presence report and a connection loss during the awaited pose, with the expression still picture_receive afterwards. A shown card should be gone, with the window back at its normal height, after reset_session, after a change from bound to unbound and after play_interaction with a known action. An unknown action should leave the card up. For the drag, a test would start a catch, show a picture and let the drag leave, then expect the pose to last until the card times out. A second one would let the drag never report and expect picture_wait_ended to release the catch.

@@ -32,6 +32,59 @@
 // would vanish while the drag is still held over the pet; a longer one would outlive the catch.
 static_assert(pet_texts::CATCH_NOTICE_MS == PetExpressions::CATCH_LIMIT_MS,
               "the catch notice lasts as long as the catch may");
+
+// A picture on the stage is more than its pose: the card, the taller window, the time limit, the
+// catch and two notices go with it. These functions keep the parts together for the operations
+// below.
+namespace {
+
+// The pose serves a picture that is awaited or shown, a drag held over the pet and a drop being
+// sent.
+bool in_picture_pose(const PetWindow &pet) {
+    return pet.expressions().expression().kind() == PetExpression::Kind::picture_receive;
+}
+
+// True while the pose's time limit guards something the user hands over. A held drag may never
+// report its end, and the notice of a drop has no timer of its own.
+bool handing_over(const PetWindow &pet) {
+    return pet.composer().catching_image() || pet.bubble().notice() == pet_texts::DROP_TEXT;
+}
+
+// For news about the partner or the connection. Typing and the picture pose are not interrupted:
+// each has its own end, and the base state is chosen afresh then.
+void restore_base_unless_engaged(PetWindow &pet) {
+    if (!pet.expressions().typing() && !in_picture_pose(pet))
+        pet.expressions().restore_base_state();
+}
+
+// The card hides before the window collapses, so the layout that follows the resize puts the
+// figure back in its place without a preview.
+void put_card_away(PetWindow &pet) {
+    pet.picture_card().hide();
+    pet.placement().set_image_preview_expanded(false);
+}
+
+// Ends a shown picture with its pose. While a drag is being caught the pose belongs to the drag
+// and has to stay.
+void take_down_picture(PetWindow &pet) {
+    put_card_away(pet);
+    if (in_picture_pose(pet) && !pet.composer().catching_image())
+        pet.expressions().restore_base_state();
+}
+
+// Gives up whatever picture, drag or drop is under way, because the account it belonged to is no
+// longer the one shown. The caller restores the base state afterwards.
+void abandon_picture(PetWindow &pet) {
+    pet.composer().stop_catching();
+    pet.expressions().stop_picture_wait();
+    put_card_away(pet);
+    pet.picture_card().clear();
+    // Without the limit nothing else would take back the notice of a drop that never reports.
+    pet.bubble().withdraw_notice(pet_texts::CATCH.text);
+    pet.bubble().withdraw_notice(pet_texts::DROP_TEXT);
+}
+
+} // namespace
 
 // The order of construction follows the references passed along: the profile first, the
 // expressions before the parts that take their figure, the composer before the citizen and the
@@ -325,6 +378,8 @@
     if (changed) {
         m_expressions->clear_last_meme_path();
         m_bubble->clear_message();
+        // Both branches below restore the base state, which ends the pose as well.
+        abandon_picture(*this);
         m_expressions->drop_typing();
     }
     // Without a bound account there is no partner, so the presence is reset and the palette closed
@@ -346,6 +401,8 @@
     m_composer->reset_session();
     m_expressions->reset_session();
     m_bubble->reset_session();
+    // A picture still shown would keep the pet tall and deaf to clicks in the next session.
+    abandon_picture(*this);
     m_presence->reset();
     m_profile->reset_session();
     // Comes last, so the base expression is chosen after the profile and the other parts have let
@@ -365,17 +422,13 @@
 
 void PetWindow::follow_partner_report() {
     m_expressions->clear_last_meme_path();
-    // A running typing animation is not interrupted; its end has its own path through the
-    // expressions.
-    if (!m_expressions->typing())
-        m_expressions->restore_base_state();
+    restore_base_unless_engaged(*this);
     m_bubble->refresh();
 }
 
 void PetWindow::follow_connection_lost() {
     // Unlike a report about the partner, a change of the connection keeps the last meme path.
-    if (!m_expressions->typing())
-        m_expressions->restore_base_state();
+    restore_base_unless_engaged(*this);
     m_bubble->refresh();
 }
 
@@ -400,6 +453,10 @@
     if (!find_interaction(action))
         return;
     m_expressions->drop_typing();
+    // An interaction takes the place of a shown picture just as a message does. The pose ends here
+    // too, so it cannot outlive its card if the interaction's animation is missing.
+    if (m_picture_card->shown())
+        take_down_picture(*this);
     m_composer->hide_input();
     m_composer->hide_interaction_palette();
     m_bubble->clear_message();
@@ -416,15 +473,8 @@
 void PetWindow::show_message(const QString &text) {
     // A message takes the place of a shown picture the way its timer would: the window collapses
     // and the pet stops waiting for the picture, so it does not stay tall and deaf to clicks.
-    if (m_picture_card->shown()) {
-        m_picture_card->hide();
-        m_placement->set_image_preview_expanded(false);
-        // The same pose serves a received picture and a drag held over the pet. While a drag is
-        // being caught the pose belongs to the drag and has to stay.
-        if (m_expressions->expression().kind() == PetExpression::Kind::picture_receive &&
-            !m_composer->catching_image())
-            m_expressions->restore_base_state();
-    }
+    if (m_picture_card->shown())
+        take_down_picture(*this);
     m_bubble->show_message(text);
 }
 
@@ -463,32 +513,26 @@
     m_picture_card->show();
     m_placement->set_image_preview_expanded(true);
     m_picture_card->preview()->raise();
-    // The file has arrived, so the pose's limit no longer applies; from here the card's own
-    // timeout ends both picture and pose.
-    m_expressions->stop_picture_wait();
+    // The file has arrived, so the limit on waiting for it no longer applies; from here the card's
+    // own timeout ends both picture and pose. A limit that by now guards a drag or a drop stays,
+    // because the card's timeout ends neither of them.
+    if (!handing_over(*this))
+        m_expressions->stop_picture_wait();
 }
 
 void PetWindow::hide_image_preview() {
-    // Hidden before the collapse, so the layout that follows the resize puts the figure back in
-    // its place without a preview.
-    m_picture_card->hide();
-    m_placement->set_image_preview_expanded(false);
-    if (m_expressions->expression().kind() == PetExpression::Kind::picture_receive &&
-        !m_composer->catching_image())
-        m_expressions->restore_base_state();
+    take_down_picture(*this);
     m_bubble->refresh();
 }
 
 // True as well while a picture is only awaited or a drag is held, since those use the same pose.
 bool PetWindow::showing_picture() const {
-    return m_expressions->expression().kind() == PetExpression::Kind::picture_receive ||
-           m_picture_card->shown();
+    return in_picture_pose(*this) || m_picture_card->shown();
 }
 
 // Only the pose an attempt left behind ends; what the pet showed otherwise stays.
 void PetWindow::end_picture_pose_unless_shown() {
-    if (m_expressions->expression().kind() == PetExpression::Kind::picture_receive &&
-        !m_picture_card->shown())
+    if (in_picture_pose(*this) && !m_picture_card->shown())
         m_expressions->restore_base_state();
 }
 
@@ -508,8 +552,10 @@
 void PetWindow::cancel_image_catch() {
     m_expressions->stop_picture_wait();
     m_bubble->clear_notice();
-    // Needs no check for a shown picture, because begin_image_catch has already hidden the card.
-    m_expressions->restore_base_state();
+    // begin_image_catch has hidden an earlier card, but a picture can arrive while the drag is
+    // still held. The pose then belongs to that picture, and the card's timeout ends both.
+    if (!m_picture_card->shown())
+        m_expressions->restore_base_state();
     m_bubble->refresh();
 }
 
